The refusal checks for StrToInt, StrToFloat, StrToDate and StrToTime are weaker than they look. If a conversion throws something other than ConversionError, the loop stops there. The inputs after it are never tried, and the failure does not say which text caused it. Some inputs also miss the limits they stand for: "32.13.2024" has both a bad day and a bad month, "25:00" is not the first hour refused, and integers are tested only at the upper end of their range. Each refused text should be judged and reported on its own, and those limits should be tested directly.

The four tests for StrToInt, StrToFloat, StrToDate and StrToTime check refusal in the same way. Each loops over a list of bad texts, calls the conversion inside a try block, records a failure if the call returns, and compares the message if a ConversionError arrives. That handler is the only one. An exception of any other type leaves the loop and the test body altogether.

GoogleTest by default catches such an exception outside the body and marks the test as failed, so the problem is not a false pass. What gets lost is information. The report says that an exception was thrown in the test body, but not which text was being converted. Every text later in the list is skipped, and so are the checks after the loop, such as the DateToStr ones that follow the date loop.

Take StrToInt with "2147483648", and suppose a future version lets a std::out_of_range escape for it. Under the present lines the test ends at that input, the report does not quote it, and "٣", the next text in the list, is never tried. Under the new lines the failure reads "'2147483648' is refused with another kind of exception:" followed by what(), and the loop goes on to "-2147483649" and "٣".

This matters because the type is part of the contract. ConversionError derives from AppError, and AppError derives from std::runtime_error, so a wrong type could be a plain AppError or a standard library exception. Both are realistic mistakes in a conversion function, and these loops should describe them clearly rather than end on them.

I could add the missing handlers to each loop, but that would repeat the same dozen lines four times, and the four copies differ only in the function, the message and the list of texts. One helper, ExpectRefused, takes exactly those three things. It is a template over the callable because the four functions return different types. None of them is overloaded in the header, so their names can be passed directly.

The helper takes the message with "%1" in place of the input and fills it with arg, just as the loops do now. The comparison against e.text() therefore stays exact, and the quoted text is still the input as it was given, blanks included. I add the input to that comparison's failure output as well, because a wrong message might not quote the input at all.

The placement of the "accepted" failure needs some care. At present ADD_FAILURE sits inside the try block, which does no harm while only ConversionError is caught. Once there is a handler for std::exception, it becomes a trap. When GoogleTest is set to throw on failure, the exception it throws derives from std::runtime_error, so the new handler would catch it and report an accepted text as one refused with the wrong type. I therefore keep only the conversion call inside the try block, let each handler end with continue, and report acceptance after the block.

A final catch-all handler covers anything not derived from std::exception. It is unlikely to fire, but without it the helper would still have one way to abandon the list, and its comment promises that the remaining texts are tried.

The second weakness lies in the inputs themselves. "32.13.2024" is the only text in the date list with a day above 31 or a month above 12, and it breaks both limits at once. Suppose StrToDate checked the month but let the day 32 through. It would still refuse that text because of the month 13, and the present list would pass. With "32.1.2024" in the list, the same mistake gives the failure "accepted '32.1.2024'". I add "1.13.2024" for the month alone and "0.3.2024" for the lower limit of the day, and I keep the combined text, since no existing check should go.

The time list has a similar gap. Its comment speaks of hours past 23, but the input is "25:00", so a comparison that is off by one and allows 24 would go unnoticed. "24:00" tests the limit itself. For minutes, "12:60" already does that. Seconds have no such input, so I add "23:59:60", which is one past the "23:59:59" that the test accepts.

For integers, the test accepts 2147483647 and refuses 2147483648, but it has nothing at the other end. I add the matching pair: -2147483648 must be accepted and "-2147483649" refused. The expected value is written as -2147483647 - 1, because 2147483648 does not fit in an int as a literal and negating it would give a wider type. The lone sign is tested only as "-", so "+" joins it. The plus sign deserves its own case because the test accepts it in front of digits.

All the new expectations follow from what the header promises. StrToInt takes a decimal integer with an optional sign and throws ConversionError when the text is anything else or out of range, so a bare "+" and -2147483649 must fail while the smallest int must pass. StrToDate and StrToTime throw for anything that is not a date or time in their form, and neither day 32, month 13, day 0, hour 24 nor second 60 exists. The messages have the same form as for the texts already listed.

I leave the StrToFloat list as it is. Its texts each show a distinct reason for refusal, and other candidates are less certain. An exponent is allowed there, for instance, but the header does not say what happens to a number too large for a double, so an expectation about that would be a guess. I also avoid adding a text with blanks at its ends. StrToFloat ignores those blanks, and whether its message quotes them would still have to be checked in the implementation. This test gains the better reporting and nothing else.

The comments above the lists have to keep up with the inputs. The integer comment now mentions both ends of the range, the date comment mentions months, and the time comment mentions seconds. The remark that the message quotes the input exactly moves to the helper, where the comparison now happens. The helper also needs the headers for std::exception and std::initializer_list. A correct implementation passes as before, and a faulty one now produces a failure for each text it handles wrongly, with that text named.

@@ -5,12 +5,42 @@
 #include "core/textutil.h"
 
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // The Czech locale's group separator, which FormatFloat puts between thousands.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Checks that convert refuses each of the texts with a ConversionError. The message holds "%1"
+// where the error quotes the input, which must appear exactly as it was given. Any other outcome
+// is a failure that names the input, and the remaining texts are still tried.
+template <typename Convert>
+void ExpectRefused(Convert convert, const QString &message,
+                   std::initializer_list<const char *> texts)
+{
+    for (const char *bad : texts) {
+        const QString text = QString::fromUtf8(bad);
+        // Only the conversion stands in the try block, so that the handlers never catch an
+        // exception that GoogleTest itself throws for a failure.
+        try {
+            convert(text);
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.text(), message.arg(text)) << "input '" << bad << "'";
+            continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "'" << bad << "' is refused with another kind of exception: "
+                          << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "'" << bad << "' is refused with an unknown exception";
+            continue;
+        }
+        ADD_FAILURE() << "accepted '" << bad << "'";
+    }
+}
 
 // Every other test depends on this locale, so these ASSERTs show at once when the environment
 // differs.
@@ -56,17 +86,13 @@
     EXPECT_EQ(StrToInt(QStringLiteral("+0007")), 7);
     // The largest int is accepted, and one more, in the list below, is refused as overflow.
     EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+    // So is the smallest int, and one less is refused.
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
     // Refused: empty input, blanks anywhere (unlike StrToFloat), hex, a decimal comma, a lone
-    // sign, overflow and digits outside ASCII.
-    for (const char *bad : {"", "abc", "1 2", " 5", "5 ", "0x10", "1,5", "-", "2147483648", "٣"}) {
-        try {
-            StrToInt(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            // The message quotes the input exactly as it was given.
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' není platné celé číslo").arg(QString::fromUtf8(bad)));
-        }
-    }
+    // sign, overflow at either end of the range and digits outside ASCII.
+    ExpectRefused(StrToInt, QStringLiteral("'%1' není platné celé číslo"),
+                  {"", "abc", "1 2", " 5", "5 ", "0x10", "1,5", "-", "+", "2147483648",
+                   "-2147483649", "٣"});
 }
 
 TEST(TextUtil, StrToFloatAndFloatToStr)
@@ -78,14 +104,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 3,5 ")), 3.5);
     // Only the locale's comma is a decimal mark. A point, group separators, inf, nan and trailing
     // text are refused.
-    for (const char *bad : {"", "abc", "1,2,3", "1.5", "1 234,5", "1\u00A0234", "inf", "nan", "12,5x"}) {
-        try {
-            StrToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' není platné číslo").arg(QString::fromUtf8(bad)));
-        }
-    }
+    ExpectRefused(StrToFloat, QStringLiteral("'%1' není platné číslo"),
+                  {"", "abc", "1,2,3", "1.5", "1 234,5", "1\u00A0234", "inf", "nan", "12,5x"});
     EXPECT_EQ(FloatToStr(7.5), QStringLiteral("7,5"));
     EXPECT_EQ(FloatToStr(1234567.0), QStringLiteral("1234567"));
     // Prints 0,3, not the full binary digits of the sum.
@@ -185,17 +205,11 @@
               back + 99);
     EXPECT_EQ(StrToDate(QStringLiteral("05.03.%1").arg(thisYear % 100, 2, 10, QLatin1Char('0'))).year(),
               thisYear);
-    // Refused: impossible days, a leap day in a common year, empty parts, letters, a three-digit
-    // year or day, a trailing dot and the ISO form.
-    for (const char *bad : {"", "32.13.2024", "29.02.2023", "8..3", "8a.3.2024", "1.2.024", "1.2.2024.",
-                            "2024-03-08", "001.3.2024"}) {
-        try {
-            StrToDate(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' není platné datum").arg(QString::fromUtf8(bad)));
-        }
-    }
+    // Refused: impossible days and months, together and one at a time, a leap day in a common
+    // year, empty parts, letters, a three-digit year or day, a trailing dot and the ISO form.
+    ExpectRefused(StrToDate, QStringLiteral("'%1' není platné datum"),
+                  {"", "32.13.2024", "32.1.2024", "1.13.2024", "0.3.2024", "29.02.2023", "8..3",
+                   "8a.3.2024", "1.2.024", "1.2.2024.", "2024-03-08", "001.3.2024"});
     EXPECT_EQ(DateToStr(QDate(2024, 3, 8)), QStringLiteral("08.03.2024"));
     // An invalid date prints as an empty string.
     EXPECT_EQ(DateToStr(QDate()), QString());
@@ -206,16 +220,10 @@
     EXPECT_EQ(StrToTime(QStringLiteral("8:05")), QTime(8, 5));
     EXPECT_EQ(StrToTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
     EXPECT_EQ(StrToTime(QStringLiteral("00:00:00")), QTime(0, 0));
-    // Refused: hours past 23, minutes past 59, a missing or fourth part, letters, and a comma in
-    // place of the colon.
-    for (const char *bad : {"", "25:00", "8", "12:60", "1:2:3:4", "a:b", "8,30"}) {
-        try {
-            StrToTime(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' není platný čas").arg(QString::fromUtf8(bad)));
-        }
-    }
+    // Refused: hours past 23, minutes or seconds past 59, a missing or fourth part, letters, and
+    // a comma in place of the colon.
+    ExpectRefused(StrToTime, QStringLiteral("'%1' není platný čas"),
+                  {"", "24:00", "25:00", "8", "12:60", "23:59:60", "1:2:3:4", "a:b", "8,30"});
     // kTimeFormat pads hours, minutes and seconds to two digits each.
     EXPECT_EQ(QTime(7, 4, 9).toString(kTimeFormat), QStringLiteral("07:04:09"));
 }
